The lifecycle tests check return values, recomposed pages and saved files, but seldom whether the map itself survives or changes. A New that left objects lying on the squares would pass. So would a cancelled prompt that lost the drawing, or an Open that read nothing into the map. The case where someone answers "Save Changes" and then cancels the file dialog is not tested at all. Please make the tests follow objects drawn on both layers through New, the save prompt, Open and the launch document, because losing a person's map is the worst failure here.

The lifecycle tests watch the outside of each operation: what a menu command returns, whether the page is composed anew, whether the map is dirty, and what ends up in Map.qrnm. They rarely look at the squares, although the squares are what a person would lose. I want the same operations to be checked against a map that has something on it.

The New test shows the gap clearly. Around the call to mnuNew it checks that the page is recomposed without becoming dirty, and then looks at the chosen wall and the enabled state of controls. Nothing there puts an object on a square first. A New that reset the tools and left the old objects in place would satisfy those lines, although clearing the map is the main thing New is for.

The prompt test does put object 5 on square (1, 1), but it uses that only to compare the saved file. For Answer::Cancel it expects the action to report false and the file to read as empty. Suppose New wiped the squares on Cancel and then returned false. The return value is false and no file is written, so the present lines pass. With the new lines, MapText is compared with the text taken before the question, and the wiped square makes the two differ. isDirty must also still be true, because otherwise a later close would ask nothing and the work would go unnoticed.

One path through the prompt is missing: the person chooses "Save Changes" and then cancels the file dialog. I know that Window1 documents mayGoOn as false when the person wants to stop or the map could not be saved, and mSave as false when cancelled. So New, Open and closing must all stop in this case. This is an easy place to lose a map, since a caller that ignores the result of the save goes straight on to discard everything.

I give that path a test of its own instead of another value in the Answer loop. That loop ties a successful save to Answer::Action and expects the file to hold the map, so a failed save under the same answer would need a second condition in every check. The separate test counts the calls to person.save and expects exactly one for each action. This shows that the action stopped at the file dialog and not already at the question.

Both tests need the same three actions with their messages, so the local array becomes a method of the fixture. Lifecycle is only an alias for Program now. Making it a class derived from Program gives these helpers a home without touching Program itself, which other tests probably use as well. The messages and the calls stay the same, including the negation that turns Event_CancelClose into a value that is true when the action goes ahead.

The other helpers are drawnMap and isDrawn. drawnMap puts object 5 on square (1, 1) of both mySquares and mySquaresTop, sets isDirty and returns MapText. isDrawn is true only when both of those squares hold 5. Using both layers matters, because an operation that handled the bottom layer alone would otherwise look correct. I set isDirty explicitly, since assigning thisObject directly probably does not go through the code that marks the map as changed.

For Open, the present loop reads a file containing "a letter" and one containing the current MapText, and expects the page to be composed both times. The second file describes the map that is already open, so an Open that read nothing would look just the same. Now the drawn map's text is kept, the cancelled dialog is expected to leave it unchanged, and Initialize clears the squares before the loop. After "a letter" isDrawn has to be false, and after the map it has to be true. Under the old lines neither outcome was observed.

The same loop can also tell how the two files are received. mOpen is documented to report in a message whatever it cannot read as a map, so the letter has to leave something in person.messages and the valid map has to leave it empty. I clear the messages just before each Open so that the first file cannot influence the second. I do not compare the wording, because the promise I rely on is only that the person is told.

The launch test has the same weakness. It writes the current map to Cave.qrnm, hands the file over, fires the timer and expects a recomposed page. It never checks that handing the file over opens nothing by itself. With the new lines the squares are cleared after the file is written, Event_OpenDocument has to have the effect called nothing, and isDrawn has to be false at that point. Only after Timer1_Action may isDrawn be true. An application that opened the document at once would pass today and fail then.

I clear the squares with Initialize in these two tests and not through mnuNew, because New is a subject of its own and resets tools that the Open test inspects afterwards. Initialize is documented to make the squares, script and characters anew and to leave the settings alone, which is all I need. I leave two things out on purpose: what isDirty is after "Discard Changes", and whether a file that is no map preserves the previous squares. I would have to confirm both before pinning them down.

@@ -9,7 +9,31 @@
 using namespace quorrin;
 
 using Answer = MessageDialog::Answer;
-using Lifecycle = Program;
+
+class Lifecycle : public Program {
+protected:
+    /// Puts an object on a square of each layer, as an unsaved change, and tells the text of that map.
+    std::string drawnMap()
+    {
+        window.mySquares(1, 1)->thisObject = window.mySquaresTop(1, 1)->thisObject = 5;
+        window.isDirty = true;
+        return window.MapText();
+    }
+
+    /// Whether both of these objects are on the map.
+    bool isDrawn()
+    {
+        return window.mySquares(1, 1)->thisObject == 5 && window.mySquaresTop(1, 1)->thisObject == 5;
+    }
+
+    /// What asks about unsaved changes: the question, and the action, which tells whether it went ahead.
+    std::vector<std::pair<const char*, std::function<bool()>>> actions()
+    {
+        return {{"Save current changes?", [this] { return window.ChooseMenu("mnuNew"); }},
+                {"Save current changes?", [this] { return window.ChooseMenu("mnuOpen"); }},
+                {"Save Changes?", [this] { return !window.Event_CancelClose(false); }}};
+    }
+};
 
 TEST_F(Lifecycle, NewResetsTheMapAndTheToolsAndLeavesTheRest)
 {
@@ -19,9 +43,12 @@
     w.rWallColor.FillColor = white;
     w.txtMonster.Text = "orc";
     const auto drawing = w.UserPicture = New<Picture>(5, 5);
+    drawnMap();
     w.isDirty = false;
     // New recomposes the page without making the map dirty.
     EXPECT_EQ(effectOf([&] { EXPECT_TRUE(w.ChooseMenu("mnuNew")); }), composed);
+    EXPECT_NE(w.mySquares(1, 1)->thisObject, 5);
+    EXPECT_NE(w.mySquaresTop(1, 1)->thisObject, 5);
     EXPECT_EQ(*w.ChosenWall(), cWall());
     EXPECT_FALSE(w.pmDM.Enabled);
     EXPECT_FALSE(w.btnMaze.Enabled);
@@ -36,12 +63,7 @@
 {
     person.open = [&](const FileFilter&) { return nullptr; };
     person.save = [&](const std::string&) { return folder.file("Map.qrnm"); };
-    const std::tuple<const char*, std::function<bool()>> actions[] = {
-        {"Save current changes?", [&] { return window.ChooseMenu("mnuNew"); }},
-        {"Save current changes?", [&] { return window.ChooseMenu("mnuOpen"); }},
-        {"Save Changes?", [&] { return !window.Event_CancelClose(false); }},
-    };
-    for (const auto& [message, action] : actions) {
+    for (const auto& [message, action] : actions()) {
         window.isDirty = false;
         person.ask = nullptr; // would cancel
         // A clean map asks no question, and the action goes ahead.
@@ -49,30 +71,57 @@
         // Save writes the map to the file that person.save returns, Discard goes ahead without
         // writing, and Cancel stops the action so it reports false.
         for (const Answer given : {Answer::Action, Answer::Alternate, Answer::Cancel}) {
-            window.mySquares(1, 1)->thisObject = 5;
-            window.isDirty = true;
-            const std::string map = window.MapText();
+            const std::string map = drawnMap();
             // Removing the file first lets an empty read show that nothing was written.
             std::filesystem::remove(folder / "Map.qrnm");
             answer(given, message, "Save Changes", "Discard Changes");
             EXPECT_EQ(action(), given != Answer::Cancel) << message;
             EXPECT_EQ(contentOf(folder / "Map.qrnm"), given == Answer::Action ? map : "");
+            if (given == Answer::Cancel) {
+                EXPECT_EQ(window.MapText(), map) << message;
+                EXPECT_TRUE(window.isDirty) << message;
+            }
         }
+    }
+}
+
+TEST_F(Lifecycle, ACancelledSaveStopsTheActionAndKeepsTheMap)
+{
+    int asked = 0;
+    person.save = [&](const std::string&) {
+        ++asked;
+        return nullptr;
+    };
+    for (const auto& [message, action] : actions()) {
+        const std::string map = drawnMap();
+        asked = 0;
+        answer(Answer::Action, message, "Save Changes", "Discard Changes");
+        EXPECT_FALSE(action()) << message;
+        EXPECT_EQ(asked, 1) << message;
+        EXPECT_EQ(window.MapText(), map) << message;
+        EXPECT_TRUE(window.isDirty) << message;
     }
 }
 
 TEST_F(Lifecycle, OpenLeavesTheScriptAndComposesWhateverComesOfIt)
 {
     person.open = [](const FileFilter&) { return nullptr; };
-    // Even a cancelled open recomposes the page.
+    const std::string map = drawnMap();
+    // Even a cancelled open recomposes the page, but the map stays as it is.
     EXPECT_EQ(effectOf([&] { window.ChooseMenu("mnuOpen"); }), composed) << "cancelled";
+    EXPECT_EQ(window.MapText(), map) << "cancelled";
+    window.Initialize();
     // Both a non-map file and a valid map recompose the page. Either way, the script page turned
     // on just before is turned off, as the checks after the loop show.
-    for (const auto& content : {std::string("a letter"), window.MapText()}) {
+    for (const auto& content : {std::string("a letter"), map}) {
         writeFile(folder / "Map.qrnm", content);
         person.open = [&](const FileFilter&) { return folder.file("Map.qrnm"); };
         window.bbScriptTool.Push();
+        person.messages.clear();
         EXPECT_EQ(effectOf([&] { window.ChooseMenu("mnuOpen"); }), composed);
+        // The map brings its objects without a word; the person is told about the other file.
+        EXPECT_EQ(isDrawn(), content == map);
+        EXPECT_EQ(person.messages.empty(), content == map);
     }
     EXPECT_FALSE(window.bbScriptTool.Value);
     EXPECT_TRUE(window.btnCharacterTool.Enabled);
@@ -91,9 +140,13 @@
     }
     // The last name handed over was not a map, so the timer opens nothing.
     EXPECT_EQ(effectOf([&] { window.Timer1_Action(); }), nothing);
-    writeFile(folder / "Cave.qrnm", window.MapText());
-    app.Event_OpenDocument(folder.file("Cave.qrnm"));
+    writeFile(folder / "Cave.qrnm", drawnMap());
+    window.Initialize();
+    // Handing the file over opens nothing by itself.
+    EXPECT_EQ(effectOf([&] { app.Event_OpenDocument(folder.file("Cave.qrnm")); }), nothing);
+    EXPECT_FALSE(isDrawn());
     EXPECT_EQ(effectOf([&] { window.Timer1_Action(); }), composed);
+    EXPECT_TRUE(isDrawn());
     // The saved name is the file name without its extension.
     EXPECT_EQ(window.mySavedFileName, "Cave");
 }
